The parser tests for the engine input pick the line to damage by a bare number such as 18 or 2. A new field near the top of the layout would therefore make them damage the wrong line without saying so. A line number beyond the end of the text also damages something else silently.

Choose damaged lines by field, apart from the format tag on line 1, and stop a test that asks for a line that does not exist. Also check every line after the tag for width and content, since today's error cases cover just a few fields.

Most of the parser error tests take a valid risk from StandardRisk, replace one line through WithLine and search the message that ErrorOf returns. The line is chosen by a literal: 18 for the vehicle value, 2 for the cover, 3 for a date and 1 for the format tag. Nothing connects those numbers to EngineInputLayout, which is the table that decides where a field stands. They are right only as long as nobody inserts a field above them.

If a field is inserted ahead of the vehicle value, that field moves to line 19 and the tests still damage line 18. The wrong-width test would then fail because the message names another field. The "8k     " case is worse: it searches only for "expected a number", so it could keep passing while it tests a different field, or fail with a width message that explains nothing. A reader would have to count lines by hand to find out what happened.

WithLine has a second weakness. It adds 2 to whatever find returns, and find returns npos when there are no more line ends. Because npos is the largest std::size_t, the sum wraps around to 1 and the function carries on from the second character of the text. The test then damages the first line or a later one and gives no hint that the requested line was never there.

A small text shows this. For "A\r\nB\r\n" and line 4, the present loop moves at to 3, then to 6, then finds nothing and wraps to 1. The end is also found at 1, so the replacement is inserted right after the A on line 1. For line 3, at is 6 and there is no line end, so the replacement is appended to the text. With the new loop, end becomes npos once at reaches 6, and both requests throw std::out_of_range.

To find a line by field, I walk the layout in file order: the fields of a node first, then every occurrence of each child. This is the order that the layout's own declaration states, and TInputBuilder writes its text in the same order. Each line gets a place written as the error messages write it, for example "driver 2, incident 3, claim 1, claim cost". One string then both finds the line and predicts the message.

I considered reusing the path vector that TInputBuilder::At takes. It would need a second conversion into the message form, and it makes a root field such as "cover" clumsier to name. I also considered computing offsets with LayoutLineCount on child nodes, but its declaration does not say whether a child's Repeat is multiplied in. Listing the lines avoids that question and also gives me something to loop over.

A place that the layout lacks must not turn into some default line. LineOf therefore throws std::invalid_argument with the place in its text. ErrorOf catches only EInputError, and WithLine and LineOf run outside ErrorOf anyway, so neither exception can be mistaken for a refusal by the parser. The test framework reports it as a failure of that test.

Deriving the expected line from the layout has a danger of its own: a mistake in the walk could shift every line number. So I keep fixed points in one test. The number of listed lines must equal LayoutLineCount for the root, the cover must be on line 2 and the vehicle value on line 18. A deliberate layout change above the vehicle value then needs at most two numbers corrected here, and the damaging tests follow by themselves.

For the vehicle value, the outcome today is unchanged. LineOf returns 18, the replacement "8000" is 4 characters wide where 7 are required, and the test still looks for "line 18 (vehicle value)" and "4 characters wide, not 7". The difference is that 18 now comes from the layout. The same holds for the cover: "x" must still produce "line 2 (cover)", and "." must still produce "expected a number".

The date case names "cover start" instead of line 3. StandardRisk gives that field a ten-character date, and "2026-06-01" is also ten characters, so the content is what gets refused and not the width. The format tag keeps its literal 1, because the tag is by contract the first line of the file. A lookup would add nothing there.

With the list in hand, I can also cover the fields that no error case reaches. For every line after the tag, one check replaces the content with blanks that are one character too many. Blanks alone are harmless in a code, number, text or date field, so the width is the only fault. The parser promises that every line has exactly its field's width, so each of these files must be refused on that line.

The second check on each line keeps the width and puts an "x" at the front, with blanks behind it. A code, a number and a date must refuse that, while a text field takes any text and must give "accepted". That last case matters, because a sweep that expected only refusals would not notice a parser that had become too strict. Take the model description: "x" padded to its width is an ordinary value there, while the same content in the vehicle value has to be refused.

In the sweep I compare the line number and the field name with its closing parenthesis, and leave the exact reason open because it differs by kind. The opening parenthesis after the number stops "line 1" from matching "line 18". The full occurrence path stays with the nested test, which becomes stricter: it now requires the line number directly in front of "(driver 2, incident 3, claim 1, claim cost)". A parser that names the right occurrence but miscounts lines below the root would be caught there.

The sweep parses the text twice for each line. That should still be cheap, since a refusal probably ends the parse at the damaged line and the text is built only once. Each iteration carries a SCOPED_TRACE with its place, so a failure deep inside a driver says which occurrence it concerns. What remains to be confirmed by running it is that every field kind reports its position in the same form as the vehicle value does.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/demoengine/inputlayout.h"
 #include "tools/demoengine/tests/inputbuilder.h"
@@ -59,11 +63,59 @@
   EXPECT_EQ(r, records.size()) << "the definition has more records than the engine reads";
 }
 
+// One line of the input file as the layout places it.
+struct TLayoutLine {
+  std::string Place;        // as the messages name it: "driver 2, incident 3, claim 1, claim cost"
+  const TFieldSpec* Field;  // points into EngineInputLayout()
+};
+
+// Appends the lines of one occurrence of a node in file order: its own fields first, then every
+// occurrence of each child.
+void AppendLines(const TLayoutNode& node, const std::string& prefix,
+                 std::vector<TLayoutLine>& lines) {
+  for (const auto& field : node.Fields)
+    lines.push_back({prefix + field.Name, &field});
+  for (const auto& child : node.Children)
+    for (int i = 1; i <= child.Repeat; ++i)
+      AppendLines(child, prefix + child.Name + " " + std::to_string(i) + ", ", lines);
+}
+
+std::vector<TLayoutLine> LayoutLines() {
+  std::vector<TLayoutLine> lines;
+  AppendLines(EngineInputLayout(), "", lines);
+  return lines;
+}
+
+// The number of the line, counted from 1, that holds the field at a place.
+int LineOf(const std::string& place) {
+  const std::vector<TLayoutLine> lines = LayoutLines();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].Place == place)
+      return static_cast<int>(i) + 1;
+  throw std::invalid_argument("the layout has no field " + place);
+}
+
+// How a message names the position of a fault: "line 18 (vehicle value)".
+std::string Located(const std::string& place) {
+  return "line " + std::to_string(LineOf(place)) + " (" + place + ")";
+}
+
+void ExpectRefusedAt(const std::string& error, int lineNumber, const TFieldSpec& field) {
+  EXPECT_NE(error.find("line " + std::to_string(lineNumber) + " ("), std::string::npos) << error;
+  EXPECT_NE(error.find(std::string(field.Name) + ")"), std::string::npos) << error;
+}
+
+// Replaces the content of one line, counted from 1, and keeps its line end. Asking for a line the
+// text does not have is a mistake in the test, so it throws rather than damage another line.
 std::string WithLine(std::string text, int lineNumber, const std::string& replacement) {
   std::size_t at = 0;
-  for (int i = 1; i < lineNumber; ++i)
-    at = text.find("\r\n", at) + 2;
-  std::size_t end = text.find("\r\n", at);
+  std::size_t end = text.find("\r\n");
+  for (int i = 1; i < lineNumber && end != std::string::npos; ++i) {
+    at = end + 2;
+    end = text.find("\r\n", at);
+  }
+  if (end == std::string::npos)
+    throw std::out_of_range("the text has no line " + std::to_string(lineNumber));
   return text.replace(at, end - at, replacement);
 }
 
@@ -87,6 +139,14 @@
   TCompiledExports exports = CompileExports(kDemo + "/exports.json", &dictionary);
   ExpectSameLayout(exports.Records, EngineInputLayout());
   EXPECT_EQ(CountExportLines(exports.Records), LayoutLineCount(EngineInputLayout()));
+}
+
+// Fixed points for the line numbers that the parser tests work out from the layout. A field added
+// above one of these two moves it, and only the number here has to follow.
+TEST(EngineInputLayout, PlacesFieldsOnTheirLines) {
+  EXPECT_EQ(static_cast<std::int64_t>(LayoutLines().size()), LayoutLineCount(EngineInputLayout()));
+  EXPECT_EQ(LineOf("cover"), 2);
+  EXPECT_EQ(LineOf("vehicle value"), 18);
 }
 
 // Builder paths count from 1 but the occurrence vectors count from 0, so incident 2 is index [1]
@@ -133,27 +193,53 @@
 }
 
 TEST(EngineInputParser, RefusesALineOfTheWrongWidthNamingLineAndField) {
-  std::string error = ErrorOf(WithLine(StandardRisk().Text(), 18, "8000"));
-  EXPECT_NE(error.find("line 18 (vehicle value)"), std::string::npos) << error;
+  std::string error = ErrorOf(WithLine(StandardRisk().Text(), LineOf("vehicle value"), "8000"));
+  EXPECT_NE(error.find(Located("vehicle value")), std::string::npos) << error;
   EXPECT_NE(error.find("4 characters wide, not 7"), std::string::npos) << error;
 }
 
+// Damages each line in turn, in every occurrence of every object. The loop starts after the format
+// tag, which has a test of its own.
+TEST(EngineInputParser, ChecksEveryLineAfterTheTagAgainstItsField) {
+  const std::string text = StandardRisk().Text();
+  const std::vector<TLayoutLine> lines = LayoutLines();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i].Place);
+    const TFieldSpec& field = *lines[i].Field;
+    const int lineNumber = static_cast<int>(i) + 1;
+    const std::size_t width = static_cast<std::size_t>(field.Width);
+    // Blank but one character too wide, so only the width is wrong.
+    const std::string tooWide(width + 1, ' ');
+    ExpectRefusedAt(ErrorOf(WithLine(text, lineNumber, tooWide)), lineNumber, field);
+    // The right width with a letter in it: only a text field takes that.
+    const std::string letter = "x" + std::string(width - 1, ' ');
+    const std::string error = ErrorOf(WithLine(text, lineNumber, letter));
+    if (field.Kind == TFieldKind::Text) {
+      EXPECT_EQ(error, "accepted");
+    } else {
+      ExpectRefusedAt(error, lineNumber, field);
+    }
+  }
+}
+
 TEST(EngineInputParser, RefusesTextWhereANumberBelongs) {
+  const std::string text = StandardRisk().Text();
+  const int valueLine = LineOf("vehicle value");
+  const int coverLine = LineOf("cover");
   // "8k" and "0x10" are padded to the full width of 7, so only their content is tested; a hex
   // prefix does not count as a number.
-  EXPECT_NE(ErrorOf(WithLine(StandardRisk().Text(), 18, "8k     ")).find("expected a number"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(WithLine(StandardRisk().Text(), 18, "0x10   ")).find("expected a number"),
-            std::string::npos);
-  EXPECT_NE(ErrorOf(WithLine(StandardRisk().Text(), 2, "x")).find("line 2 (cover)"),
-            std::string::npos);
+  EXPECT_NE(ErrorOf(WithLine(text, valueLine, "8k     ")).find("expected a number"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf(WithLine(text, valueLine, "0x10   ")).find("expected a number"),
+            std::string::npos);
+  EXPECT_NE(ErrorOf(WithLine(text, coverLine, "x")).find(Located("cover")), std::string::npos);
   // A list code is whole.
-  EXPECT_NE(ErrorOf(WithLine(StandardRisk().Text(), 2, ".")).find("expected a number"),
-            std::string::npos);
+  EXPECT_NE(ErrorOf(WithLine(text, coverLine, ".")).find("expected a number"), std::string::npos);
 }
 
 TEST(EngineInputParser, RefusesABadDateAndAForeignFormatTag) {
-  EXPECT_NE(ErrorOf(WithLine(StandardRisk().Text(), 3, "2026-06-01")).find("dd/mm/yyyy"),
+  EXPECT_NE(ErrorOf(WithLine(StandardRisk().Text(), LineOf("cover start"), "2026-06-01"))
+                .find("dd/mm/yyyy"),
             std::string::npos);
   EXPECT_NE(ErrorOf(WithLine(StandardRisk().Text(), 1, "OTHER01")).find("format tag"),
             std::string::npos);
@@ -165,7 +251,8 @@
   // numbers, counted from 1.
   b.At({{"driver", 2}, {"incident", 3}, {"claim", 1}}, "claim cost", "lots");
   std::string error = ErrorOf(b.Text());
-  EXPECT_NE(error.find("(driver 2, incident 3, claim 1, claim cost)"), std::string::npos) << error;
+  EXPECT_NE(error.find(Located("driver 2, incident 3, claim 1, claim cost")), std::string::npos)
+      << error;
 }
 
 TEST(EngineInputLayout, TheReadmeDocumentsTheLayoutAsTheEngineReadsIt) {
